The grids of the table window cannot show the whole content of a cell that is too small for it. A picture larger than its cell is cropped to its top-left part, and a text wider than its column gets neither an ellipsis nor a second line. The user then has no way to read the full score or see the full picture. Resting the mouse on such a cell should show the cut text or picture whole in a tool tip. Cells whose content fits should get no new tip, a tool tip set on an item should still win, and the painting should stay as it is.

The delegate's paint draws the normal item first and then the pixmap stored under kPictureRole. It limits the drawn size with boundedTo, so a picture larger than option.rect loses everything right of and below the cell's size. The comment beside it says that this is intended. For a 40 by 56 pixmap in a 30 by 18 cell, the user sees the top-left 30 by 18 pixels, and the delegate offers nothing that leads to the rest.

Text has a similar gap. makeTableGrid sets Qt::ElideNone and turns word wrap off, because an elided "-1…" could be taken for a different number. That reason is sound, but it only removes the ellipsis. A score that is wider than its column still does not fit, and the style probably clips it at the cell's edge. Neither setting gives the user a place to read the full number.

I could scale large pictures down and shrink the font of long texts. That would change how every crowded cell looks, and it contradicts the comment that says the picture is not scaled. Widening the columns is no better, because the column widths are not chosen in makeTableGrid and the window's layout probably depends on them. A tool tip leaves the painted grid alone and gives the missing content on demand, so I choose that.

The delegate is the right owner for it. It already knows the picture role and the crop rule, and a view passes help events to its delegate together with the option and the index. The alternative is to write Qt::ToolTipRole whenever a cell is filled. At that moment the column width may not be final, so the stored tip could be wrong after a resize. Overriding helpEvent compares the content with the cell's rectangle when the user actually points at the cell.

For the picture, paint and the tip must agree on what counts as cropped. I move the boundedTo expression into shownPictureSize and call it from both. The picture is cut exactly when that size differs from picture.size(). The 40 by 56 pixmap in the 30 by 18 cell gives 30 by 18, which differs, so the tip carries the full pixmap. A 20 by 14 pixmap in the same cell gives 20 by 14, which is equal, so it gets no tip. A missing picture is a null pixmap, whose size stays equal to itself, so it needs no separate check here.

For the text I compare sizeHint(option, index).width() with option.rect.width(). The hint comes from the same style and includes its margins, so it is fairer than measuring the bare string with font metrics. Suppose the hint for "-1240" is 36 pixels and the cell is 30 pixels wide: today the hover shows nothing from the delegate, and afterwards it shows "-1240". If the hint is exactly 30, the text counts as fitting, because the test that drops the text is less than or equal. I compare only the width, since a cut in the width is what can turn one number into another.

Tips are built only from the parts that are cut. A cell with a long text and a small picture shows the text alone, and a cell where both are cut shows the text with the picture under it. If nothing is cut, cellTip returns an empty string and the event goes to the base class, exactly as it does now. The same holds for help events of any other type, such as "What's This?".

An item may carry its own tool tip under Qt::ToolTipRole. I check that role first and leave such a cell to the base implementation, so a deliberate tip is never replaced by a generated one. An invalid index returns empty data for the text and a null pixmap for the picture. It therefore also reaches the base class, and sizeHint is not called for it.

QToolTip::showText accepts only a string, so the picture has to travel inside rich text. I encode the pixmap as PNG through a QBuffer and embed it as a base64 data URL, which Qt's rich text can load as an image. The encoding runs only for a hovered cell with a cropped picture, so ordinary repaints pay nothing for it. If the encoding fails, the image is left out and any cut text is still shown.

Because the tip is rich text, the cell's text must be escaped first. A text such as "a<b" would otherwise be parsed as the start of a tag and shown wrongly. The white-space:pre style keeps the spaces and prevents the tip from wrapping a line. I pass the viewport and option.rect to showText, because the rectangle is in viewport coordinates. The tip then goes away when the mouse leaves the cell.

makeTableGrid keeps its signature and its settings, and it already installs this delegate. The callers that build the 32 by 3, 10 by 1 and 10 by 4 grids with it therefore get the tips without any change. If one of those grids ignores mouse events, its cells will not receive help events, and that still has to be checked in the window. The comment beside setTextElideMode should mention the tip, since the tip completes the reason for avoiding the ellipsis.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and read QToolTip::text(). It should pin that a long text in a narrow column appears in the tip, that the same text in a wide column gives none, and that a text with "<" arrives escaped. It should also pin that an oversized picture puts an image into the tip while a smaller one does not, and that an item's own tool tip is shown unchanged. A rendering check that a large picture is still painted as its top-left part would guard the shared size function.

@@ -1,7 +1,8 @@
 /*
  * Helpers the table window's parts share for drawing model state. makeTableGrid builds a read-only
  * grid whose delegate paints each cell's pixmap, held under kPictureRole, centred over the normal
- * item. drawGridCell fills one item, creating it on first use, and stores the picture with a key
+ * item, and shows the text or picture that a cell cuts off whole in a tool tip. drawGridCell fills
+ * one item, creating it on first use, and stores the picture with a key
  * under kPictureKeyRole, so a repeat draw of the same strip cell leaves the item untouched. Every
  * setter here compares before writing, so redrawing an unchanged model changes nothing.
  */
@@ -9,13 +10,16 @@
 
 #include "table/ui/PicClip.h"
 
+#include <QBuffer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kv {
 
@@ -25,7 +29,34 @@
 constexpr int kPictureRole = Qt::UserRole;
 constexpr int kPictureKeyRole = Qt::UserRole + 1;
 
-// Paints a cell as usual, then its picture centred over it.
+// The size of the part of a picture that a cell shows. The picture is not scaled: one larger than
+// the cell is cropped to its top-left part of the cell's size.
+QSize shownPictureSize(const QPixmap& picture, const QRect& cell)
+{
+    return picture.size().boundedTo(cell.size());
+}
+
+// A tool tip's rich text with a text and, under it, a picture. Either may be empty; the tip is
+// empty when both are.
+QString cellTip(const QString& text, const QPixmap& picture)
+{
+    QString tip;
+    // Escaped, so that the text reads as it stands in the cell.
+    if (!text.isEmpty())
+        tip += QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(text.toHtmlEscaped());
+    if (!picture.isNull()) {
+        // A tool tip takes only a string, so the picture goes in as PNG data.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
+            tip += QStringLiteral("<div><img src=\"data:image/png;base64,%1\"></div>")
+                       .arg(QString::fromLatin1(png.toBase64()));
+    }
+    return tip;
+}
+
+// Paints a cell as usual, then its picture centred over it. What the cell cuts off is shown whole
+// in a tool tip.
 class PictureCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,11 +66,37 @@
         const QPixmap picture = index.data(kPictureRole).value<QPixmap>();
         if (picture.isNull())
             return;
-        // The picture is not scaled: one larger than the cell is cropped to its top-left part of
-        // the cell's size.
-        const QSize size = picture.size().boundedTo(option.rect.size());
+        const QSize size = shownPictureSize(picture, option.rect);
         const QRect at = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, option.rect);
         painter->drawPixmap(at, picture, QRect(QPoint(0, 0), size));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the item itself comes first.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = cutContentTip(option, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The tip with the text and the picture that do not fit the cell; empty when both fit.
+    QString cutContentTip(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint includes the style's margins, so it is compared with the whole cell.
+        if (!text.isEmpty() && sizeHint(option, index).width() <= option.rect.width())
+            text.clear();
+        QPixmap picture = index.data(kPictureRole).value<QPixmap>();
+        if (shownPictureSize(picture, option.rect) == picture.size())
+            picture = QPixmap();
+        return cellTip(text, picture);
     }
 };
 
@@ -74,7 +131,8 @@
     grid->setStyleSheet(QStringLiteral("QTableWidget { background: #f5f0dc; gridline-color: #b4aa96; font-size: 11px; }"
                                        "QTableWidget::item { padding: 0px; }"));
     // A score is shown whole or not at all: an elided "-1…" reads as a
-    // different number.
+    // different number. The delegate's tool tip shows a text that is too
+    // wide for its column.
     grid->setTextElideMode(Qt::ElideNone);
     grid->setWordWrap(false);
     grid->setItemDelegate(new PictureCellDelegate(grid));
